`pin24mode --send` always uses the fixed ten-second limit for each write to the printer. A script cannot wait longer for a printer that is slow to accept data, nor fail sooner when a quick answer matters more.

Please add `--timeout SECONDS` for use with `--send`, taking a whole number of seconds from 1 to 3600. Without it, the limit stays at ten seconds. A value outside that range, or `--timeout` without `--send`, should be reported as a usage error before any printer is touched. The help text should describe the option and show an example.

With `--send`, `main` calls `pin24::SendPin24Mode()` without an argument. That function is declared with a `timeoutMs` parameter whose default is `pin24::kWriteTimeoutMs`, 10000 milliseconds, so every scripted send gets the same limit. The library can already take another value, but the command line has no way to supply one. The need is therefore confined to this program: read a number, check it and pass it on.

The limit applies to a single write, and the sequence goes out as three separate writes. A user who reads `--timeout 60` as a limit on the whole run would be misled, because a printer that accepts each write just in time can take longer than that in total. I word the help accordingly: the printer has SECONDS to take each of the three parts. Measuring one deadline across the writes would need changes inside the sending code, which is more than this need justifies.

The option takes whole seconds, because the default is ten seconds and a person writing a script thinks in seconds here. `apps::ParseUint32` already accepts just an unsigned whole number that fits 32 bits, so `5s`, `-1` and `2.5` fail there. What remains is the range. Zero is refused because it would leave the printer no time at all, and the upper end is 3600 seconds, which is 3600000 milliseconds.

The upper bound also protects the multiplication. `ParseUint32` would accept 4294968, and multiplying that by 1000 in 32 bits wraps to 704, so a request for a very long wait would silently become less than one second. The platform layer also uses the largest 32-bit value to mean no limit. A ceiling of one hour stays far from both problems, and it is still generous for 18 bytes.

In the argument loop, `Shared` keeps the first look and the new option is handled beside `--send`. `CommandLine::Value` accepts both `--timeout 60` and `--timeout=60`, and it records its own usage error when no value follows, so I only continue the loop in that case. A value that `ParseTimeout` rejects goes to `args.Error`, so `Finish` reports it in the same way as an unknown option. The loop's comment says that what `Shared` leaves is either `--send` or unknown, so it has to mention the new option as well.

I keep the parsed value in a `std::optional<uint32_t>` instead of a plain number preset to 10000. With a plain number I could not tell an explicit `--timeout 10` from no option at all, and I need that difference when `--send` is missing. The window sends through its own `CPin24Mode` object, whose interface takes no time limit, so accepting the option there would promise something the program does not do. Refusing the combination is the honest answer.

That check cannot sit inside the loop, because `--timeout 60 --send` and `--send --timeout 60` must both work. I place it after `Finish` and return `apps::UsageError` directly. Recording it through `args.Error` before `Finish` could replace an earlier and more useful message, or interfere with `--help`. After `Finish`, a request for help or the version and any error from the loop have already ended the program. The check still comes before the display test and the choice of the world, so no device is opened.

Take `pin24mode --send --timeout 60`. Under the present lines, `--timeout` reaches `args.Unknown()` and the program ends with a usage error, exit status 2. Under the new lines, `ParseTimeout` turns 60 into 60000 and `SendPin24Mode` receives 60000. For plain `pin24mode --send`, the optional is empty and `value_or` yields `kWriteTimeoutMs`, the same 10000 that the default argument supplies today. `pin24mode --send --timeout 0` ends with a usage error that names the range from 1 to 3600.

The help text states the default as a literal 10, because `kHelp` is a raw string. If someone later changes `kWriteTimeoutMs`, that sentence would become false without any sign of it. A `static_assert` next to the parser ties the two together at compile time, which is cheaper than assembling the help text at run time. The text returned by `FailureText` probably does not mention a number of seconds, but that still has to be checked, since it would be wrong for a custom limit.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, 4294968 and a word are refused with exit status 2. They should also cover the `=` form, both orders of the two options, a missing value, and `--timeout 5` without `--send`. For the effect itself, the virtual printer's stall fault keeps writes pending, so a send with `--timeout 1` should fail with exit status 1 well before the usual ten seconds. With `--time-scale`, the limit probably follows the simulated clock, so such a test should leave the scale alone or allow for it.

@@ -29,6 +29,9 @@
 Options:
   --send                send the sequence once without a window, then end
                         (exit status 0 when all 18 bytes went out, 1 otherwise)
+  --timeout SECONDS     with --send: how long the printer may take to accept each of the
+                        sequence's three parts before the send is given up, a whole
+                        number from 1 to 3600 (default: 10)
   --virtual-printer     send to a built-in virtual printer instead of the real port
   --time-scale X        with --virtual-printer: run the printer's clock X times faster
   --pages DIR           with --virtual-printer: the printer's sheets as PNG pictures in DIR
@@ -41,28 +44,65 @@
 Examples:
   pin24mode
   pin24mode --send
+  pin24mode --send --timeout 60
   pin24mode --virtual-printer --send
 )";
 
 const apps::ProgramInfo kProgram{"pin24mode", "1.0", kHelp};
+
+// The help text states the default of --timeout as a plain number.
+static_assert(pin24::kWriteTimeoutMs == 10 * 1000, "kHelp names another default for --timeout");
+
+// The most --timeout takes. In milliseconds it stays far below the end of 32 bits, where the
+// product would wrap and where the largest value means "no limit".
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, whole seconds from 1 to kMaxTimeoutSeconds, as milliseconds.
+// False for anything else, and `*timeoutMs` is then left alone.
+bool ParseTimeout(const std::string& text, uint32_t* timeoutMs) {
+  uint32_t seconds = 0;
+  if (!apps::ParseUint32(text, &seconds)) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  *timeoutMs = seconds * 1000;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   apps::WorldChoice choice;
   bool send = false;
+  // Empty unless --timeout was given, so that its use without --send can be told.
+  std::optional<uint32_t> timeoutMs;
   {
     apps::CommandLine args(kProgram, argc, argv);
     // Shared gets the first look at each argument and takes the printer options into `choice`.
-    // What it leaves is either --send or goes to Unknown.
+    // What it leaves is --send, --timeout with its value, or goes to Unknown.
     while (args.Next()) {
       if (args.Shared(&choice.printer)) continue;
-      if (args.Is("--send")) send = true;
-      else args.Unknown();
+      if (args.Is("--send")) {
+        send = true;
+      } else if (args.Is("--timeout")) {
+        std::string text;
+        // Without a value, Value has recorded the usage error itself.
+        if (!args.Value(&text, "a number of seconds")) continue;
+        uint32_t ms = 0;
+        if (ParseTimeout(text, &ms)) {
+          timeoutMs = ms;
+        } else {
+          args.Error("--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                     ", not \"" + text + "\"");
+        }
+      } else {
+        args.Unknown();
+      }
     }
     // A value from Finish is the exit status and ends the program here, before a display or a
     // printer is touched.
     if (auto rc = args.Finish()) return *rc;
+    // The window's button has its own fixed limit, so --timeout would have no effect there.
+    // Checked after Finish: --help, --version and the errors of the loop go first.
+    if (timeoutMs && !send) return apps::UsageError(kProgram, "--timeout works only with --send");
   }
   std::string why;
   // A display is asked for only when the window will open, so --send also works from scripts and
@@ -77,7 +117,8 @@
   if (send) {
     // One attempt: an error becomes the failure text and the exit status, and success reports the
     // number of bytes written.
-    pin24::SendResult r = pin24::SendPin24Mode();
+    // The time limit holds for each write of the sequence, not for the attempt as a whole.
+    pin24::SendResult r = pin24::SendPin24Mode(timeoutMs.value_or(pin24::kWriteTimeoutMs));
     if (r.err != plat::Err::Ok) return apps::Failure(kProgram, apps::Tr(pin24::FailureText(r)));
     std::cout << "pin24mode: " << apps::Tr("已向 lpt1 发送 " + std::to_string(r.bytesWritten) + " 字节") << "\n";
     // Null unless the virtual printer is in use, so with a real port the line about the pins is
